The stdio client tests check that a client reads as stopped after it is closed, but they do not cover the notification callers can register for a lost connection. Please cover both sides of that promise: a caller hears about it, with a non-empty text, when a running server dies, and hears nothing when the client was closed on purpose. Mixing these up would mislead whoever shows server state.

The last test in this file closes a client and checks that its status kind is `Stopped`. That covers what the client says about itself when asked, but not what it announces. `McpClient::on_transport_lost` takes a callback that receives the failure's text when the transport ends by itself, and the callback must not run after `close()`. Nothing in this file registers such a callback. If the client stopped calling it, or called it during an ordinary `close()`, these tests would still pass.

To get a real loss, I need a server that completes the handshake and then goes away. I don't know of a line server mode that does this, and adding one would mean changing the fixture script as well. The test can end the process itself instead. `mcp_test::live_children()` returns the pids of the live child processes, so after one connect I expect exactly one pid and send it `SIGKILL`. From the client's side this is a server that exited without being asked. Asserting the count first matters, because a signal to the wrong process would make the outcome meaningless. This needs `<signal.h>`.

The callback probably runs on a runtime worker thread, so the collected texts need a mutex. Lifetime matters too: the fixture closes its remembered clients in `TearDown`, after the locals of the test body are gone. A callback that captured a local by reference could then touch dead memory, so it holds a `shared_ptr` to the collected state instead. I prefer a list of texts to a `std::promise`, because a second report would make `set_value` throw inside the callback, whereas a list simply records it. The header does not promise a single report, so I don't assert a count.

For the deliberate close, I connect through `McpClient::connect` directly, as the restart test does, so that the test closes the client once and `TearDown` does not close it again. An empty list checked immediately after `close()` could miss a report triggered by the process exit. I therefore wait until no live child remains before looking. A report that arrived even later could still slip past, but that can only hide a fault, never fail a correct client.

Take a server in `tools-only` mode that is killed after connecting. Today no check notices whether the client reports it. With the new test, `all()` is empty before the signal and must then gain an entry whose first text is non-empty. For the same mode closed through `close()`, `all()` must stay empty even once the process is gone. I leave the exact wording of the loss text open, because the interface promises only the failure's text, and whether that text mentions the exit or the closed connection still has to be checked.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -295,4 +298,50 @@
     }
 }
 
+// Collects the texts a client passes to its `on_transport_lost` callback. The callback shares
+// ownership, because it may still run when the test body has already returned.
+struct LossReports {
+    static std::shared_ptr<LossReports> of(McpClient& client) {
+        auto reports = std::make_shared<LossReports>();
+        client.on_transport_lost([reports](std::string text) {
+            std::lock_guard<std::mutex> lock(reports->mutex);
+            reports->texts.push_back(std::move(text));
+        });
+        return reports;
+    }
+    std::vector<std::string> all() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return texts;
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> texts;
+};
+
+TEST_F(McpClientTest, AServerThatDiesIsReportedAsLost) {
+    SKIP_WITHOUT_NODE();
+    auto client = connected("tools-only");
+    ASSERT_TRUE(client);
+    auto reports = LossReports::of(*client);
+    // The signal below must reach the server and no other process.
+    auto children = mcp_test::live_children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(reports->all().empty());
+    ASSERT_EQ(::kill(children[0], SIGKILL), 0);
+    ASSERT_TRUE(mcp_test::eventually([&] { return !reports->all().empty(); }));
+    EXPECT_FALSE(reports->all().front().empty());
+}
+
+TEST_F(McpClientTest, AClosedClientReportsNoLoss) {
+    SKIP_WITHOUT_NODE();
+    // Not in `clients_`, because the test closes the client itself.
+    auto r = mcp_test::run(rt_, McpClient::connect(mcp_test::line_server("tools-only")));
+    ASSERT_TRUE(r) << r.error().display();
+    auto reports = LossReports::of(**r);
+    rt_.block_on((*r)->close());
+    // Looks only once the process is gone, since its exit is what could cause a false report.
+    EXPECT_TRUE(mcp_test::eventually([&] { return mcp_test::live_children().empty(); }));
+    EXPECT_TRUE(reports->all().empty());
+}
+
 }  // namespace
